The shipped-car tests check each upgrade stage only by its price and the sign of its increase. Nothing shows that a completed stage makes the car better at what the player paid for, and a set of top-speed stages can add up to a zero or negative final drive unnoticed. Check every shipped car stage by stage: top-speed stages must let every gear reach further, power stages must not slow the sprint to 100 km/h, and braking stages must not lengthen the stop. The lowest and highest menu ratings should also match the stock and fully upgraded car.

The content tests measure the car as it leaves the factory. The straight-line model, GearingTopSpeedKmh and BrakingDistance all take a CarTemplateData, and as the tests stand that is the authored one. Upgrades appear only as table entries: a stage must have a Cost above zero, and its Increase must be negative for CarTuningType::TopSpeed and positive for any other track.

The sign check is necessary but weak. It judges each stage alone, so it cannot notice what the stages do together. It also says nothing about the road. The comment above it claims that a lower final drive makes every gear reach further, yet the lines under that comment only compare Increase with zero.

A concrete case shows the gap. Take a car with MainRatio 4.0, a top gear of 0.8, CutOffRPM 6800 and a wheel radius of 0.31 m. GearingTopSpeedKmh divides 6800 by 3.2, which gives 2125 wheel revolutions per minute, or about 248 km/h. Now give it three top-speed stages of -1.5 each. Every one passes the sign check, but together they leave a final drive of -0.5, and the same formula returns about -1987 km/h.

With the new checks that car fails twice. MainRatio plus TotalIncrease() is -0.5, which is not above zero. Stage by stage, the final drive goes 4.0, 2.5, 1.0, -0.5, so the first two stages raise every gear's speed and the third turns it negative, which is lower than before. A sensible stage of -0.2 gives 3.8 instead of 4.0 and moves the top gear from about 248 to about 261 km/h, so it passes.

The approach I choose is to build the upgraded car as data and hand it to the estimators that already exist. Tuned copies the template and adds SumIncrease(stages) to the one number the track changes; TunedField says which number that is. CarConfig documents these pairs itself: MaxMotorTorque is the base of Power, MainRatio of Top speed, MaxSteerAngle of Control, MaxBrakeTorque of Brakes and MaxDurability of Durability.

The tempting alternative is to use the Effective... getters of CarConfig, which already add upgrades to the base. They take a car id and add the stages that car has completed, so they depend on the player's progress rather than on a stage number I pick. A content test would then have to set up upgrade levels just to ask a question about a data file. SumIncrease takes the count directly, which is exactly what is needed here.

Top speed needs a small change to the existing helper. GearingTopSpeedKmh looks only at GearsRatio.back(), while the claim is about all gears. I split out GearTopSpeedKmh, which takes a gear index, and let GearingTopSpeedKmh call it with the last index. The arithmetic is the same, so the comparison with the authored target keeps its value.

The sprint check cannot simply demand a shorter time. While the driven tyres are the limit, extra torque changes nothing, so equal times are legitimate. The model also advances in fixed steps of 0.005 s, so a stronger car may cross a shift point at a slightly different place within a step and lose a fraction of that step on a gear change. A strict comparison would punish rounding rather than bad data.

I therefore allow one time step per gear, which is 0.03 s for a six-speed car, and I also require the torque itself to rise with every stage. To keep the allowance tied to the model, the step becomes the constant kTimeStep with the same 0.005 value, and dt takes its value from it. If someone refines the model later, the slack shrinks with it.

Braking follows the same pattern. The distance is limited by grip, as the comment on BrakingDistance says, so on a car whose brakes already reach that limit a further stage leaves the figure where it was. The right expectation is that the distance does not grow while MaxBrakeTorque does. No tolerance is needed, because the distance comes from a closed formula and not from a stepped simulation.

Control and durability have no figure in the straight-line model, and I do not want to invent one. They are covered through the ratings instead. CarPreset defines GetMin as the value with no stage done and GetMax as that value plus what all stages add. Power and brakes are rated per kilogram, and the other three as the configured number. Comparing both ends with the stock and the fully tuned configuration covers all five tracks.

The ratings are compared with a relative tolerance of 1e-4. GetMax adds two separately computed parts, while the test adds the increase first and divides by the mass afterwards, so the last bits may differ. I stay away from GetUpgrade and Get, because they read the player's current levels and would tie the test to profile state.

The three stage tests would repeat the same nested loops, so ForEachStage visits every car and every stage of a track and passes the car before and after the stage to a check. Its traces name the caption and the stage number, and the top-speed test adds the gear, so a failure points at one entry in one car file. Stage 1 is compared with zero completed stages, which is the stock car.

The existing price and sign checks stay, because they say most directly what is wrong with a single stage. The positive final drive sits next to them, since it concerns the whole table. What remains to be confirmed is that the shipped tables satisfy the new expectations. They probably do, because a car whose last stage reverses its gearing would be undrivable, and the other comparisons follow from the signs already required.

@@ -3,7 +3,8 @@
 // through the gears, limited by the driven tyres' grip, against rolling resistance and air drag);
 // the real handling adds wheel spin and body dynamics, so the model only needs to land near the
 // authored targets. It catches a wrong final drive, a torque typo or a gear table that cannot
-// reach its top speed.
+// reach its top speed. The same figures are then taken with the upgrade stages completed, so that
+// no stage the player pays for makes worse what it is sold to improve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using Preset = Orrindale::Kestova::Data::CarPreset;
 
 constexpr float kGravity = 9.81f;
+// Step of the straight-line model in seconds; its times are no finer than this.
+constexpr float kTimeStep = 0.005f;
 
 // Every car the game ships, loaded as the game loads them; any load error fails the test.
 std::vector<Preset*> LoadShippedCars() {
@@ -57,7 +60,7 @@
     const CarConfig& c = t.Config;
     const float r = t.Body.WheelRadius;
     const float grip = DrivenGrip(t);
-    const float dt = 0.005f;
+    const float dt = kTimeStep;
     float v = 0.0f;
     size_t gear = 0;
     for (float time = 0.0f; time < 30.0f; time += dt) {
@@ -76,11 +79,16 @@
     return 30.0f;
 }
 
+// Speed one gear (0 is first gear) allows before the ignition cut-off.
+float GearTopSpeedKmh(const CarTemplateData& t, size_t gear) {
+    const CarConfig& c = t.Config;
+    const float wheelRpm = c.CutOffRPM / (c.GearsRatio[gear] * c.MainRatio);
+    return wheelRpm / 60.0f * 2.0f * 3.14159265f * t.Body.WheelRadius * 3.6f;
+}
+
 // Top speed the top gear allows before the ignition cut-off.
 float GearingTopSpeedKmh(const CarTemplateData& t) {
-    const CarConfig& c = t.Config;
-    const float wheelRpm = c.CutOffRPM / (c.GearsRatio.back() * c.MainRatio);
-    return wheelRpm / 60.0f * 2.0f * 3.14159265f * t.Body.WheelRadius * 3.6f;
+    return GearTopSpeedKmh(t, t.Config.GearsRatio.size() - 1);
 }
 
 // Metres to stop from 100 km/h with the foot brake on all four wheels, limited by grip.
@@ -89,6 +97,52 @@
     const float decel = std::min(brakeDecel, kGravity * t.FrontAxle.ForwardFriction.ExtremumValue);
     const float v = 100.0f / 3.6f;
     return v * v / (2.0f * decel);
+}
+
+// The configured number that the stages of a track add to.
+float& TunedField(CarConfig& c, CarTuningType type) {
+    switch (type) {
+        case CarTuningType::Power:
+            return c.MaxMotorTorque;
+        case CarTuningType::TopSpeed:
+            return c.MainRatio;
+        case CarTuningType::Control:
+            return c.MaxSteerAngle;
+        case CarTuningType::Braking:
+            return c.MaxBrakeTorque;
+        case CarTuningType::Durability:
+            break;
+    }
+    return c.MaxDurability;
+}
+
+// The car with the first `stages` stages of one track completed, everything else as it was.
+CarTemplateData Tuned(const CarTemplateData& t, CarTuningType type, int stages) {
+    CarTemplateData tuned = t;
+    TunedField(tuned.Config, type) += t.Config.Tuning(type).SumIncrease(stages);
+    return tuned;
+}
+
+// The car with every stage of every track completed.
+CarTemplateData FullyTuned(const CarTemplateData& t) {
+    CarTemplateData tuned = t;
+    for (CarTuningType type : kAllCarTuningTypes)
+        tuned = Tuned(tuned, type, t.Config.Tuning(type).Count());
+    return tuned;
+}
+
+// Calls check(before, after) for every stage of one track on every shipped car, with the car just
+// before the stage is completed and just after.
+template <class Check>
+void ForEachStage(CarTuningType type, Check check) {
+    for (const auto& car : LoadShippedCars()) {
+        SCOPED_TRACE(car->CarCaption());
+        const CarTemplateData& t = car->CarTemplate();
+        for (int stage = 1; stage <= t.Config.Tuning(type).Count(); ++stage) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
+            check(Tuned(t, type, stage - 1), Tuned(t, type, stage));
+        }
+    }
 }
 
 }  // namespace
@@ -145,12 +199,16 @@
                 EXPECT_GT(tuning.GetCost(stage), tuning.GetCost(stage - 1)) << "stage " << stage;
             for (const CarTuningStage& s : tuning.Stages) {
                 EXPECT_GT(s.Cost, 0u);
-                // Top-speed stages lower the final drive so that every gear reaches further.
+                // Top-speed stages lower the final drive so that every gear reaches further; that
+                // they do is checked gear by gear in EveryTopSpeedStageMakesEveryGearReachFurther.
                 if (type == CarTuningType::TopSpeed)
                     EXPECT_LT(s.Increase, 0.0f);
                 else
                     EXPECT_GT(s.Increase, 0.0f);
             }
+            // All of them together must still leave a final drive to drive through.
+            if (type == CarTuningType::TopSpeed)
+                EXPECT_GT(c.MainRatio + tuning.TotalIncrease(), 0.0f);
         }
     }
 }
@@ -174,6 +232,51 @@
     EXPECT_GT(slowest / quickest, 2.0f);
 }
 
+TEST(CarContentTest, EveryTopSpeedStageMakesEveryGearReachFurther) {
+    ForEachStage(CarTuningType::TopSpeed, [](const CarTemplateData& before, const CarTemplateData& after) {
+        for (size_t gear = 0; gear < before.Config.GearsRatio.size(); ++gear)
+            EXPECT_GT(GearTopSpeedKmh(after, gear), GearTopSpeedKmh(before, gear)) << "gear " << gear + 1;
+    });
+}
+
+TEST(CarContentTest, NoPowerStageSlowsTheSprint) {
+    ForEachStage(CarTuningType::Power, [](const CarTemplateData& before, const CarTemplateData& after) {
+        EXPECT_GT(after.Config.MaxMotorTorque, before.Config.MaxMotorTorque);
+        // A sprint limited by grip gains nothing, and each gear change may fall up to one step of
+        // the model less favourably for the stronger car.
+        const float slack = kTimeStep * static_cast<float>(before.Config.GearsRatio.size());
+        EXPECT_LE(EstimateZeroTo100(after), EstimateZeroTo100(before) + slack);
+    });
+}
+
+// Brakes that already reach the limit of grip stop no shorter, but never longer either.
+TEST(CarContentTest, NoBrakingStageLengthensTheStop) {
+    ForEachStage(CarTuningType::Braking, [](const CarTemplateData& before, const CarTemplateData& after) {
+        EXPECT_GT(after.Config.MaxBrakeTorque, before.Config.MaxBrakeTorque);
+        EXPECT_LE(BrakingDistance(after), BrakingDistance(before));
+    });
+}
+
+// The menus rate a car between its stock and its fully upgraded numbers; power and brakes are
+// rated per kilogram.
+TEST(CarContentTest, RatingsSpanTheStockAndTheFullyTunedCar) {
+    for (const auto& car : LoadShippedCars()) {
+        SCOPED_TRACE(car->CarCaption());
+        const CarTemplateData& t = car->CarTemplate();
+        CarConfig stock = t.Config;
+        CarConfig tuned = FullyTuned(t).Config;
+        for (CarTuningType type : kAllCarTuningTypes) {
+            SCOPED_TRACE(std::string(CarTuningTypeName(type)));
+            const bool perKilogram = type == CarTuningType::Power || type == CarTuningType::Braking;
+            const float divisor = perKilogram ? t.Mass : 1.0f;
+            const float least = TunedField(stock, type) / divisor;
+            const float most = TunedField(tuned, type) / divisor;
+            EXPECT_NEAR(car->GetMin(type), least, 1e-4f * least);
+            EXPECT_NEAR(car->GetMax(type), most, 1e-4f * most);
+        }
+    }
+}
+
 // A handbrake pull must lock the rear wheels, or the car cannot be thrown into a slide.
 TEST(CarContentTest, HandbrakeOutgripsTheRearTyres) {
     for (const auto& car : LoadShippedCars()) {
